The chat settings test claims that a choice which cannot be saved leaves the old file and its settings in place, but parts of it can pass without showing that. The reopened window's port may be left over from the previous window, the read-only disk case accepts a first save that wrote nothing, and a read-only disk that fails to mount goes unmentioned. After each refused save over an existing file, a reopened window should demonstrably start from the stored port and tutorial choice, and the test should report which disks were not tried.

The test's promise has two halves: the player is told about a save that failed, and the old file stays. The first half is checked by counting messages. The second half is weaker than it looks, because some of its checks compare a value with itself or with a leftover, so they could hold even if the settings were lost.

The clearest example is the hand-made file with Port=7000. The call to shown probably goes through OpenAndClose, whose Form_Load reads that file, so g_ChatPort is probably already 7000 before the window named again is created. If the second Form_Load read nothing and left the global alone, EXPECT_EQ(g_ChatPort, 7000) would still pass. When g_ChatPort is set to 0 just before the reopening, the same fault gives 0 against an expected 7000 and the check fails. A Form_Load that really reads the file gives 7000 in both versions.

The read-only disk has a similar hole. FileBytes returns an empty array when a file cannot be opened. If the first save failed silently, shown would give 0, before would be empty, and the final comparison would set one empty array against another and succeed. I want the bytes pinned before the disk becomes read-only: "[Velmora 2007]\r\nPort=600\r\nTutorial=0\r\n", the same text that the full-disk case already requires of its first save. An empty file then stops the test at that assertion instead of passing for a preserved one.

Neither disk case looks at what the player gets next time. Comparing bytes proves that the file is intact, but not that a new window starts from it. On both disks the stored tutorial value is 0 and OpenAndClose clicks the checkbox, so the refused save is one that would have switched the tutorial on. A reopened window must therefore show it unchecked. That is a useful check, because the first save in an empty folder writes Tutorial=0 after one click, which means that a window without a file starts with the box checked. The port alone would say less here, since 600 is also the default of g_ChatPort.

All three refused saves over an existing file need the same steps, so I put them in one helper, ExpectKept, beside OpenAndClose. It sets g_AppFolder itself, clears the port, loads a window and checks both values, with a SCOPED_TRACE that names the folder. I considered clearing g_ChatPort inside OpenAndClose instead, but that would only cover the first window and not the one whose reading is in question. The helper does not call Form_Unload, just as the window named again does not, so reopening attempts no save and needs no scripted answer. The missing program folder stays out of this, because there is no old file to read back.

The full-disk case also depends on its own preparation. The result of f.write is ignored, so a comment that never reached the disk would go unnoticed, and the case would then run on a smaller file than it describes. I check that the bytes read back end with the comment before the disk is filled. The existing byte comparison then covers a file that really holds the player's addition.

The skip at the end asks only about full. If that disk mounts and readOnly does not, the read-only block is passed over and the test reports plain success. Testing both and naming the missing ones makes the result honest: with full mounted and readOnly not, the outcome changes from a pass to a skip that mentions the read-only disk. Where neither mounts, the test still skips, and the message names both.

The comment above OpenAndClose also needs correcting. It says that the tutorial is switched off, which is true only when the window starts with it on. On the second opening of each small disk the click switches it on, and the new checks rely on exactly that. No production code has to change, and every existing expectation keeps its value. What I take as given is that Form_Load applies a stored Tutorial=0 to the checkbox, which is what keeping the choice means.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Opens and closes the window in the program folder `folder`, the tutorial switched off meanwhile.
+// Opens and closes the window in the program folder `folder`, the tutorial switched meanwhile: off when the window
+// opened with it on, on when it opened with it off.
 void OpenAndClose(const QString& folder)
 {
     g_AppFolder = folder;
@@ -27,6 +28,19 @@
     w.Form_Load();
     w.chkTutorial->click();
     w.Form_Unload();
+}
+
+// Opens the window once more in `folder`: it must start from the port and the tutorial choice the file there holds.
+void ExpectKept(const QString& folder, int port, bool tutorial)
+{
+    SCOPED_TRACE(qPrintable(folder));
+    g_AppFolder = folder;
+    // No file of this test names port 0: a port left by the window before cannot pass for the one read.
+    g_ChatPort = 0;
+    frmChatMain w;
+    w.Form_Load();
+    EXPECT_EQ(g_ChatPort, port);
+    EXPECT_EQ(w.chkTutorial->isChecked(), tutorial);
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
     Script().AnswerMsgBox(platform::vbOK);
     EXPECT_EQ(shown(m_folder->Path()), 1u);
     sameBytes(path, handMade);
-    frmChatMain again;
-    again.Form_Load();
-    EXPECT_EQ(g_ChatPort, 7000);
-    EXPECT_TRUE(again.chkTutorial->isChecked());
+    ExpectKept(m_folder->Path(), 7000, true);
 
     // A program folder that is not there.
     Script().AnswerMsgBox(platform::vbOK);
@@ -71,26 +82,35 @@
         EXPECT_EQ(shown(full.Path()), 0u);
         ASSERT_EQ(FileBytes(full.Path() + "parlox.ini"), "[Velmora 2007]\r\nPort=600\r\nTutorial=0\r\n");
         // A comment the player added that no longer fits once the disk is full.
+        const QByteArray comment = "; " + QByteArray(4000, 'c') + "\r\n";
         QFile f(full.Path() + "parlox.ini");
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("; " + QByteArray(4000, 'c') + "\r\n");
+        f.write(comment);
         f.close();
         const QByteArray before = FileBytes(full.Path() + "parlox.ini");
+        ASSERT_TRUE(before.endsWith(comment));
         full.Fill();
         Script().AnswerMsgBox(platform::vbOK);
         EXPECT_EQ(shown(full.Path()), 1u);
         sameBytes(full.Path() + "parlox.ini", before);
+        // The refused save would have switched the tutorial on.
+        ExpectKept(full.Path(), 600, false);
     }
 
     SmallDisk readOnly;
     if (readOnly.Mounted()) {
         EXPECT_EQ(shown(readOnly.Path()), 0u);
         const QByteArray before = FileBytes(readOnly.Path() + "parlox.ini");
+        // A first save that wrote nothing would leave nothing to keep.
+        ASSERT_EQ(before, "[Velmora 2007]\r\nPort=600\r\nTutorial=0\r\n");
         ASSERT_TRUE(readOnly.MakeReadOnly());
         Script().AnswerMsgBox(platform::vbOK);
         EXPECT_EQ(shown(readOnly.Path()), 1u);
         sameBytes(readOnly.Path() + "parlox.ini", before);
+        ExpectKept(readOnly.Path(), 600, false);
     }
-    if (!full.Mounted())
-        GTEST_SKIP() << "cannot mount a small disk here (not root): the full and read-only disks were not tried";
+    if (!full.Mounted() || !readOnly.Mounted())
+        GTEST_SKIP() << "cannot mount a small disk here (not root); not tried:"
+                     << (full.Mounted() ? "" : " [full disk]")
+                     << (readOnly.Mounted() ? "" : " [read-only disk]");
 }
